When an English text does not fit its Japanese original, the fit test is hard to read. It prints rows in which every letter is a `#`, so the text itself is not shown, and it repeats the same two rows once for each shifted digit. It also passes when a case leaves both screens blank, and nothing proves that the comparison catches a misfit.

A failure should show both texts as written and mark the cells at fault, once per row and rule. A case that shows nothing should fail. The comparison needs tests of its own, with the fit rules unchanged.

The fit test renders each case twice, once with `japanese_texts` and once with `english_texts`, and compares the two screens by three rules. The cursor must end on the same row, no English row may reach further than its Japanese one, and every digit must stand in the same cell. I want to keep these rules exactly as they are. What needs work is how the test reports a breach, and how far a green result can be trusted.

The first problem comes from how `Screen` stores a row. Each cell becomes the digit itself, a blank, or `#` for anything else. That reduction is right for the comparison, because Japanese and English letters are not meant to be equal. It is poor as a message, though, because the failure streams those same reduced rows. Somebody who breaks a text sees a run of `#` and has to work out which words it stands for.

The second problem is repetition. The digit check sits inside the loop over `COLS` and calls `EXPECT_EQ` for each cell where either side holds a digit, and each failing cell prints both whole rows again. A number that slides by one column disagrees in several neighbouring cells, so a single mistake yields several nearly identical failures. None of them names the column, since the message only carries `c.what` and the row.

An example makes this concrete. Take "SCORE: 120 PTS" as the original and "SCORE : 12 PTS" as its translation. The reduced rows are `###### 120 ###` and `##### # 12 ###`. Both are 14 cells long, so the reach rule holds. The digits disagree in columns 8, 9 and 10, where 1, 2 and 0 stand against a blank, 1 and 2. The present loop therefore reports three failures, each with the same pair of rows.

With the new comparison the same pair gives one `Misfit`: the fault is `DIGITS`, the row is 1, and `marks` is seven blanks followed by `^^^`. The report prints the two texts as words, then the two reduced rows, then the marks. The reduced rows stay in the report because there one character is one cell, so the marks line up with them. They would not reliably line up with the words, where a full-width Japanese character takes two cells on the machine.

For the words I use `text_dump()`, which the machine already offers: it returns the text screen as 25 lines of UTF-8 with trailing blanks trimmed. `render` splits it into one string per row while the machine is still alive. I size the vector to `ROWS` beforehand, so indexing it by row is safe even if the dump were to end early. Decoding the codes from `text_code` myself would only repeat that work.

The comparison moves out of the test body into `misfits`, which returns what it finds instead of asserting. The smaller alternative is to keep the assertions in the loop and just improve their messages. That would fix the readability, but the rules would remain untestable, because an `EXPECT_EQ` that fires on purpose fails the test that provokes it. A returned list can be inspected for deliberately wrong input, and the real test turns each entry into an `ADD_FAILURE`.

The conditions carry over directly. `EXPECT_LE(extent(e), extent(j))` becomes a `REACH` entry when `extent(e) > extent(j)`. The digit rule still looks at a cell when either side holds a digit and objects when the two cells differ. The cursor rule becomes a `CURSOR_ROW` entry when the rows are unequal. The assertions do not stop at the first problem today, and the list does not either, so a row that breaks two rules is still reported for both.

The marks differ by rule. For `REACH` they cover the cells from the end of the Japanese row to the end of the English one, which shows directly how much has to be cut. For `DIGITS` they cover exactly the cells that disagree. The cursor has no cell to mark, so its report is one sentence with the two row numbers.

The other gap is silence. If a case wrote nothing visible in either language, every row would be blank, no digit would exist and both extents would be 0, so all three rules would hold. I add a requirement that neither screen is blank. Every current case writes a heading, a label or a message, so this should hold for both tables as they stand. It guards against a new case that never reaches the console, or a text that is emptied by accident.

The new tests use short ASCII texts of their own and do not alter entries of the real tables. Then the expected columns can be counted in the test itself, and they do not change when somebody rewords a translation. The small helper still goes through `render`, so the path from the console to the cells and words is exercised too. It clears the screen first and places the cursor explicitly at the end, which means no expectation depends on where a write leaves the cursor or on how a line feed behaves.

One test pins what must be accepted: a screen against itself, and "PTS  : 120 P" against "SCORE: 120 PTS", where the words are shorter but the number stands in the same cells. Without this, a check that rejected everything could look correct. A second test takes one breach at a time: an extra character at the end, the shifted number above, a digit where the original has a letter, and a cursor on row 2 instead of row 1. Each must yield exactly one entry with the right fault, row and marks.

The third test covers two breaches in one row. "SCORES: 120 PTS" is 15 cells long against 14, and its number starts one column late. That must give two entries: `REACH` with a mark in column 15, and `DIGITS` with marks in columns 8 to 11. It also checks that the report contains "SCORES: 120 PTS" and the marks, because the reduced rows alone could never supply those letters.

Nothing outside the test has to change, since `text_dump`, `text_clear` and `text_locate` are already declared in headers it includes. The only new include is `<sstream>`, for splitting the dump and building the report. `Screen` is initialised as an aggregate, so its initialiser in `render` has to follow the new member. The comment at the top of the file should also mention that the comparison is tested, since that becomes part of what the file promises.

@@ -1,11 +1,13 @@
 // Every English text takes the cells of its Japanese original: written as the game writes it,
 // no English row reaches further, every digit stands in the same cell, and the cursor ends on
-// the same row, so that no layout moves and no number column shifts.
+// the same row, so that no layout moves and no number column shifts. The comparison that finds
+// a breach of these rules has tests of its own, on short texts made to break them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // A row as cells: the digit itself, ' ' for a blank cell, '#' for any other.
 struct Screen {
     std::vector<std::string> rows;
+    std::vector<std::string> words;  // the same rows as UTF-8 text, for the reports
     int cursor_col, cursor_row;
 };
 
@@ -29,7 +32,7 @@
     Machine m{MachineConfig{}};
     machine_bind(&m);
     write(texts);
-    Screen s{{}, m.cursor_col(), m.cursor_row()};
+    Screen s{{}, std::vector<std::string>(ROWS), m.cursor_col(), m.cursor_row()};
     for (int row = 1; row <= ROWS; ++row) {
         std::string cells;
         for (int col = 1; col <= COLS; ++col) {
@@ -40,6 +43,8 @@
         }
         s.rows.push_back(cells);
     }
+    std::istringstream dump(m.text_dump());
+    for (std::string& line : s.words) std::getline(dump, line);
     machine_bind(nullptr);
     return s;
 }
@@ -97,24 +102,67 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
+bool blank(const Screen& s) {
+    for (const std::string& row : s.rows)
+        if (extent(row) != 0) return false;
+    return true;
+}
+
+bool is_digit(char cell) { return std::isdigit(static_cast<unsigned char>(cell)) != 0; }
+
+enum class Fault { CURSOR_ROW, REACH, DIGITS };
+
+// One broken rule on one row (1-based), with '^' at each cell at fault (none for the cursor).
+struct Misfit {
+    Fault fault;
+    int row;
+    std::string marks;
+};
+
+// Where the English screen breaks the rules, at most once for each rule and row.
+std::vector<Misfit> misfits(const Screen& ja, const Screen& en) {
+    std::vector<Misfit> found;
+    if (en.cursor_row != ja.cursor_row) found.push_back({Fault::CURSOR_ROW, en.cursor_row, ""});
+    for (int r = 0; r < ROWS; ++r) {
+        const std::string& j = ja.rows[r];
+        const std::string& e = en.rows[r];
+        const size_t end = extent(j);
+        if (extent(e) > end) {
+            const std::string past(extent(e) - end, '^');
+            found.push_back({Fault::REACH, r + 1, std::string(end, ' ') + past});
+        }
+        std::string marks(COLS, ' ');
+        for (int col = 0; col < COLS; ++col)
+            if ((is_digit(j[col]) || is_digit(e[col])) && e[col] != j[col]) marks[col] = '^';
+        marks.resize(extent(marks));
+        if (!marks.empty()) found.push_back({Fault::DIGITS, r + 1, marks});
+    }
+    return found;
+}
+
+// Both texts in words, then their cells with the marks below.
+std::string report(const Misfit& misfit, const Screen& ja, const Screen& en) {
+    std::ostringstream out;
+    if (misfit.fault == Fault::CURSOR_ROW) {
+        out << "cursor ends on row " << en.cursor_row << " instead of row " << ja.cursor_row;
+        return out.str();
+    }
+    const int r = misfit.row - 1;
+    out << "row " << misfit.row
+        << (misfit.fault == Fault::REACH ? ": English reaches further\n" : ": digits differ\n")
+        << ja.words[r] << "\n" << en.words[r] << "\n"
+        << ja.rows[r] << "\n" << en.rows[r] << "\n" << misfit.marks;
+    return out.str();
+}
+
 TEST(Texts, EveryEnglishTextFitsTheCellsOfItsJapaneseOriginal) {
     for (const Case& c : CASES) {
         const Screen ja = render(japanese_texts, c.write);
         const Screen en = render(english_texts, c.write);
-        EXPECT_EQ(en.cursor_row, ja.cursor_row) << c.what;
-        for (int r = 0; r < ROWS; ++r) {
-            const std::string& j = ja.rows[r];
-            const std::string& e = en.rows[r];
-            EXPECT_LE(extent(e), extent(j)) << c.what << ", row " << r + 1 << "\n"
-                                            << j << "\n"
-                                            << e;
-            for (int col = 0; col < COLS; ++col) {
-                const bool digit = std::isdigit(static_cast<unsigned char>(j[col])) ||
-                                   std::isdigit(static_cast<unsigned char>(e[col]));
-                if (!digit) continue;
-                EXPECT_EQ(e[col], j[col]) << c.what << ", row " << r + 1 << "\n" << j << "\n" << e;
-            }
-        }
+        EXPECT_FALSE(blank(ja)) << c.what;
+        EXPECT_FALSE(blank(en)) << c.what;
+        for (const Misfit& misfit : misfits(ja, en))
+            ADD_FAILURE() << c.what << ", " << report(misfit, ja, en);
     }
 }
 
@@ -143,6 +191,58 @@
     EXPECT_STREQ(japanese_texts.place_word(7), "\x88\xCA");
 }
 
+// A screen with one text at its top left and the cursor left on the given row.
+Screen screen_of(const char* text, int cursor_row = 1) {
+    return render(english_texts, [=](const GameTexts&) {
+        text_clear();
+        console_write(text);
+        text_locate(1, cursor_row);
+    });
+}
+
+TEST(Texts, TheFitCheckAcceptsShorterWordsAroundTheSameNumber) {
+    const Screen ja = screen_of("SCORE: 120 PTS");
+    EXPECT_TRUE(misfits(ja, ja).empty());
+    EXPECT_TRUE(misfits(ja, screen_of("PTS  : 120 P")).empty());
+}
+
+TEST(Texts, TheFitCheckNamesTheRuleTheRowAndTheCells) {
+    const struct {
+        const char* english;
+        int cursor_row;
+        Misfit expected;
+    } cases[] = {
+        {"SCORE: 120 PTS!", 1, {Fault::REACH, 1, std::string(14, ' ') + "^"}},
+        {"SCORE : 12 PTS", 1, {Fault::DIGITS, 1, std::string(7, ' ') + "^^^"}},
+        {"SC0RE: 120 PTS", 1, {Fault::DIGITS, 1, "  ^"}},
+        {"SCORE: 120 PTS", 2, {Fault::CURSOR_ROW, 2, ""}},
+    };
+    const Screen ja = screen_of("SCORE: 120 PTS");
+    for (const auto& c : cases) {
+        const std::vector<Misfit> found = misfits(ja, screen_of(c.english, c.cursor_row));
+        ASSERT_EQ(found.size(), 1u) << c.english;
+        EXPECT_TRUE(found[0].fault == c.expected.fault) << c.english;
+        EXPECT_EQ(found[0].row, c.expected.row) << c.english;
+        EXPECT_EQ(found[0].marks, c.expected.marks) << c.english;
+    }
+}
+
+TEST(Texts, TheFitCheckReportsBothFaultsOfARowInWords) {
+    const Screen ja = screen_of("SCORE: 120 PTS");
+    const Screen en = screen_of("SCORES: 120 PTS");
+    const std::vector<Misfit> found = misfits(ja, en);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].fault == Fault::REACH);
+    EXPECT_EQ(found[0].marks, std::string(14, ' ') + "^");
+    EXPECT_TRUE(found[1].fault == Fault::DIGITS);
+    EXPECT_EQ(found[1].marks, std::string(7, ' ') + "^^^^");
+    for (const Misfit& misfit : found) {
+        const std::string text = report(misfit, ja, en);
+        EXPECT_NE(text.find("SCORES: 120 PTS"), std::string::npos) << text;
+        EXPECT_NE(text.find(misfit.marks), std::string::npos) << text;
+    }
+}
+
 // The system's country picks the table.
 TEST(Texts, TheMachinesLanguageChoosesTheTable) {
     for (const auto& [language, table] :
